In TOperandTable::VariableOperand, a symbol's scope class, storage class, size, type code and child are first guessed and then overwritten by later steps. What a symbol ends up as can only be found by replaying those steps in order, and moving one silently changes the intermediate code. Program-memory arrays and records even get two identical children, and the first is replaced at once.

Rework this so that each of these properties is decided in one place, with its precedence readable there. The descriptors that callers receive must keep the same field values as today.

VariableOperand fills a new descriptor in the manner of a script. It makes a first choice for a field, goes on to something else, and later comes back to correct the choice. The comment above it admits this: the last assignment wins, so the order of the steps matters. The descriptors are right today, but the rule for any one field is spread over the body and has to be rebuilt by the reader.

The scope class is the clearest case. The switch over v->Scope sets it first, IsTemporary may replace it, IsResult may replace that, and the final statement replaces it again when the storage class is scConstValue. Read backwards, this is a plain order of precedence: constant storage, then result, then temporary, then the declared scope. I want the code to state that order from the top down.

Take a word constant declared inside a routine, with Scope vsLocal and Constness vcConstant. Under the present code ScopeClass becomes skLocal in the switch, StorageClass becomes scConstValue, and the last statement turns ScopeClass into skConstant. With a helper that tests the storage class first, skConstant is the first and only answer. The result is the same, and there is no interval in which the descriptor holds a wrong scope class.

That helper needs the storage class, so the storage class has to be settled before it. Today the storage class takes up to three assignments: constant for anything that is not vcVariable, then back to RAM for a pointer into program memory, then back to RAM for a parameter. These combine into one condition. The operand is in RAM when the symbol is a variable, when it is a parameter, or when it is a pointer whose constness is vcProgramMemory; otherwise it is scConstValue. I pass the result to the scope helper as an argument, which makes the dependency visible in the call.

The child is where the present order does needless work. A program-memory array first gets a byte child of size 1 with kAccessReference, because it is structured and not vcConstant. Further down, the test for vcProgramMemory builds a second child with exactly the same three values and adopts it. AdoptChild keeps every child it is given alive for as long as the descriptor, so the first one stays in memory although Child no longer points to it.

A simple by-reference parameter in program memory has a similar problem. Its first child takes the width tag and size of the value, and the later step then replaces it with the byte reference child. So program memory outranks everything else for the child, and the new helper asks about it first. After that come the structured types, and then the simple by-reference parameter. Each symbol gets at most one child.

One detail must survive in the structured branch. A structured symbol with vcConstant gets no child today, even when it is a by-reference parameter, because the second branch requires a type that is not structured. The helper therefore has to answer null for a constant array, record or pointer instead of falling through to the by-reference test. Pointers count as structured in this test, which is wider than what IsStructured accepts, so I keep the explicit comparison with tkSimple and the remark that explains it.

For the size and the type code, the present code assigns a default and then overrides it for addresses. Both overrides repeat the test for an array that is not vcVariable. I give that test a name, constantArray, and use it in both places. The size is 2 for a by-reference parameter that is neither a pointer nor a constant array, and StorageSize answers for the rest. The type code is otPointer for a pointer, a constant array, a by-reference parameter or anything in program memory, and WidthTagOf answers otherwise.

A by-reference word parameter with Constness vcVariable shows that these parts fit together. Today its Size is set from StorageSize and then to 2, and its TypeCode starts as otWord and becomes otPointer. Its child holds otWord and the size of the word. In the new form the storage class is scRamVariable, the scope class is skParameter for an ordinary parameter, Size is 2, TypeCode is otPointer, and the child is the same as before.

The value of a constant depends on the storage class too. The present test requires vcConstant together with scConstValue, and the second half serves only to leave out "const" parameters, since the program-memory exception cannot apply to vcConstant. IsConstantValue already expresses this: the constness is vcConstant and the scope is not vsParameter. Using it says directly what is meant and no longer relies on an assignment made much earlier. The conversion of reals and integers inside the block stays as it is.

I considered keeping the sequence and only improving its comments. That would leave the duplicate child and the hidden order in place, and the comments already do about as much as comments can. Turning each step into a method of the table would need declarations in the header, although none of these decisions touches the table's state. Free functions in the unnamed namespace are enough, and they leave the interface alone.

I also do not want one helper for every field. The storage class, size and type code each fit into a single expression that uses locals such as isPointer and byRef, so they stay in VariableOperand. The scope class and the child have several ordered cases, and early returns suit them better. A small function that makes a child from a type code, a size and an access mark also serves the code that turns a descriptor into a pointer into program memory, which builds the same byte reference child by hand today. That descriptor keeps its otPointer type and its size of 4.

The access mark of the child defaults to 0, which is what a new descriptor already holds in that byte, so a plain child is not affected by the explicit assignment. The instruction rules hold raw pointers to the descriptors and probably follow Child as well. They see the same field values as before; the one difference in memory is that no replaced child is kept in the descriptor.

A test should pin down the combinations in which one rule overrides another, because those are where a reordering would go wrong. I would check a local constant, a "const" parameter by value, a by-reference word parameter, a program-memory array, a program-memory pointer, and a symbol with both IsResult and IsTemporary set. For each one the test should compare StorageClass, ScopeClass, Size, TypeCode and the child's fields. A structured by-reference parameter with vcConstant belongs there too, with a check that its Child stays null.

@@ -21,6 +21,39 @@
 
 bool IsSimpleType(const TStructuredType* t) { return t && t->Kind == tkSimple; }
 
+// The scope class of a symbol with this storage class. The first test that holds decides:
+// constant storage outranks the rest, so a constant declared in a routine is skConstant, not
+// skLocal, and a result outranks a temporary.
+uint8_t ScopeClassOf(const TVariable* v, uint8_t storageClass) {
+  if (storageClass == scConstValue) return skConstant;
+  if (v->IsResult) return v->CallResult ? skCallResult : skLocal;
+  if (v->IsTemporary) return skTemporary;
+  switch (v->Scope) {
+    case vsParameter: return skParameter;
+    case vsLocal: return skLocal;
+    case vsGlobal: return skGlobal;
+    default: return skAbsolute;
+  }
+}
+
+std::unique_ptr<TIntermObj> MakeChild(int typeCode, int size, uint8_t access = 0) {
+  auto child = std::make_unique<TIntermObj>();
+  child->TypeCode = typeCode;
+  child->Size = size;
+  child->Descriptor[kDescAccess] = access;
+  return child;
+}
+
+// Describes what lies behind the operand: single bytes for program memory and for a structured
+// type, the value's own width and size for a simple by-reference parameter. Null for the rest.
+std::unique_ptr<TIntermObj> ChildOf(const TVariable* v, bool byRef) {
+  if (IsProgramMemory(v)) return MakeChild(otByte, 1, kAccessReference);
+  const TStructuredType* t = v->VarType;
+  // Wider than IsStructured below: pointers count here as well as arrays and records.
+  if (t && t->Kind != tkSimple) return v->Constness == vcConstant ? nullptr : MakeChild(otByte, 1);
+  return byRef ? MakeChild(WidthTagOf(v), TypeSize(t)) : nullptr;
+}
+
 }  // namespace
 
 TOperandTable::TOperandTable(const TCompileMessages& messages) : messages_(messages) {}
@@ -43,9 +76,9 @@
 }
 
 // Copies the symbol's fields into its descriptor once; later calls return that descriptor as it
-// is, so the symbol must be complete before the first call. Several fields are set more than once
-// below and the last assignment wins, so the order of the steps matters. Returns null for a null
-// symbol, and for a new one once an error was counted.
+// is, so the symbol must be complete before the first call. The storage class is settled before
+// the scope class, which depends on it. Returns null for a null symbol, and for a new one once an
+// error was counted.
 TIntermObj* TOperandTable::VariableOperand(TVariable* v) {
   if (!v) return nullptr;
   if (TIntermObj* d = FindObject(v->AsmName)) return d;
@@ -55,8 +88,6 @@
   operands_[v->AsmName] = std::move(obj);
 
   const TStructuredType* t = v->VarType;
-  // Wider than IsStructured below: pointers count here as well as arrays and records.
-  const bool structured = t && t->Kind != tkSimple;
   const bool isPointer = t && t->Kind == tkPointer;
   const bool byRef = v->Scope == vsParameter && v->PassMode == 1;
   d->Name = v->AsmName;
@@ -64,62 +95,32 @@
   d->Address = v->Address;
   d->FileName = platform::ExtractFileName(v->FileName);
   d->SourcePos = PositionToRecord(v->Position);
-  switch (v->Scope) {
-    case vsParameter: d->ScopeClass = skParameter; break;
-    case vsLocal: d->ScopeClass = skLocal; break;
-    case vsGlobal: d->ScopeClass = skGlobal; break;
-    default: d->ScopeClass = skAbsolute; break;
-  }
   d->IsArray = t && t->Kind == tkArray;
-  // A first choice that the next two steps correct: pointers into program memory and parameters go
-  // back to RAM, because their own storage is there whatever their constness.
-  d->StorageClass = v->Constness == vcVariable ? scRamVariable : scConstValue;
-  if (isPointer && v->Constness == vcProgramMemory) d->StorageClass = scRamVariable;
-  // A "const" parameter holds the caller's value in the frame; only its name is constant.
-  if (v->Scope == vsParameter) d->StorageClass = scRamVariable;
-  // The child describes what lies behind the operand: single bytes for a structured type, the
-  // value's own width and size for a simple by-reference parameter.
-  if (structured && v->Constness != vcConstant) {
-    auto child = std::make_unique<TIntermObj>();
-    child->TypeCode = otByte;
-    child->Size = 1;
-    if (v->Constness == vcProgramMemory) child->Descriptor[kDescAccess] = kAccessReference;
-    d->AdoptChild(std::move(child));
-  } else if (byRef && !structured) {
-    auto child = std::make_unique<TIntermObj>();
-    child->TypeCode = WidthTagOf(v);
-    child->Size = TypeSize(t);
-    d->AdoptChild(std::move(child));
-  }
+  // Parameters and pointers into program memory have their own storage in RAM whatever their
+  // constness: a "const" parameter holds the caller's value in the frame.
+  const bool inRam = v->Constness == vcVariable || v->Scope == vsParameter || (isPointer && IsProgramMemory(v));
+  d->StorageClass = inRam ? scRamVariable : scConstValue;
+  d->ScopeClass = ScopeClassOf(v, d->StorageClass);
+  if (auto child = ChildOf(v, byRef)) d->AdoptChild(std::move(child));
   d->CompletionName = v->CompletionName;
   d->CompletionItem = v->CompletionItem;
-  if (v->IsTemporary) d->ScopeClass = skTemporary;
   // A register variable's stores are the program's to see at any time (its inline
   // assembler, the routines it calls), so the optimizer neither drops nor moves them.
   if (v->Volatile || v->IsRegister) d->Descriptor[kDescAccess] = kAccessVolatile;
   d->ChangesUnseen = v->Volatile && !v->IsTemporary && !v->ElementOfPlainVariable;
   SetTypeTemplateOf(d, t);
-  d->Size = StorageSize(v);
+  const bool constantArray = d->IsArray && v->Constness != vcVariable;
   // A by-reference parameter occupies a two-byte address, not its value. Pointers and constant
   // arrays keep the size from StorageSize.
-  if (byRef && !isPointer && !(v->Constness != vcVariable && t && t->Kind == tkArray)) d->Size = 2;
-  d->TypeCode = isPointer ? otPointer : WidthTagOf(v);
-  // Replaces the value's width tag where the operand is an address. A by-reference word parameter
-  // thus ends with otPointer and Size 2, while its child holds otWord and the size of the word.
-  if ((v->Constness != vcVariable && t && t->Kind == tkArray) || v->Constness == vcProgramMemory || byRef)
-    d->TypeCode = otPointer;
-  if (v->Constness == vcProgramMemory) {
-    auto child = std::make_unique<TIntermObj>();
-    child->TypeCode = otByte;
-    child->Size = 1;
-    child->Descriptor[kDescAccess] = kAccessReference;
-    d->AdoptChild(std::move(child));
-  }
-  if (v->IsResult) d->ScopeClass = v->CallResult ? skCallResult : skLocal;
-  // The storage test leaves out "const" parameters, which were set to RAM above and have no value
+  d->Size = byRef && !isPointer && !constantArray ? 2 : StorageSize(v);
+  // The value's width tag is used only where the operand is no address. A by-reference word
+  // parameter thus has otPointer and Size 2, while its child holds otWord and the size of the word.
+  const bool isAddress = isPointer || constantArray || byRef || IsProgramMemory(v);
+  d->TypeCode = isAddress ? otPointer : WidthTagOf(v);
+  // IsConstantValue leaves out "const" parameters, which are variables in RAM and have no value
   // yet. Reals are stored as the bytes of a single, other values as an integer; an array gets no
   // value here.
-  if (v->Constness == vcConstant && d->StorageClass == scConstValue) {
+  if (IsConstantValue(v)) {
     if (t && t->TypeId == rtReal && t->Kind == tkSimple) {
       const FloatBytes b = SingleBytesOfText(*v);
       std::copy(b.begin(), b.end(), d->ValueBytes.begin());
@@ -127,9 +128,6 @@
       d->SetConstValue(ValueAsInt64(v->Value));
     }
   }
-  // Comes last so that it overrides the scope class set above: a constant declared in a routine
-  // ends as skConstant, not skLocal.
-  if (d->StorageClass == scConstValue) d->ScopeClass = skConstant;
   return d;
 }
 
@@ -245,11 +243,7 @@
   d->TypeCode = otPointer;
   // Four bytes agree with the otDword that WidthTag gives a pointer into program memory.
   d->Size = 4;
-  auto child = std::make_unique<TIntermObj>();
-  child->TypeCode = otByte;
-  child->Size = 1;
-  child->Descriptor[kDescAccess] = kAccessReference;
-  d->AdoptChild(std::move(child));
+  d->AdoptChild(MakeChild(otByte, 1, kAccessReference));
 }
 
 // ---------------------------------------------------------------------------------------------
